The login form gives too little help during a sign-in attempt. After a failed check, a message stays under its field while the user corrects the text, and the keyboard focus stays where it was. Enter in the email field leads nowhere. Both fields also accept typing while sign-in runs, although that text is not part of the attempt.

Shown messages should follow typing and disappear once the text is right. A failed check should focus the first wrong field, and screen readers should learn the problem from the field. Enter in a correct email should lead to the password. Both fields should be read-only while work runs.

Today the form's messages are a snapshot. check() calls showProblem for the email and for the password, and each call sets a label's text and visibility from the optional it is given. The label has no link to the field it describes: errorLabel takes only a parent and an object name. Once a message is on screen, it therefore stays there until the next check(), whatever the user types in the meantime.

The focus has the same gap. check() computes emailFine and passwordFine and returns their conjunction, and that is all. A user who presses the login button sees a message, but still has to click or tab back to the field it belongs to. The form already knows which field is wrong at that moment, so it is the right place to move the focus.

Take a valid email with an empty password. passwordError returns "Please input password" for an empty text, so the label shows that and check() returns false. The user then types 123456, for which passwordError returns no problem. Under the present code the label still says "Please input password" beside a filled field, and only another submission removes it.

With the new behaviour the same check() also puts the focus into _password. As the user types, each keystroke checks the text again. At 12345 there is still a problem, so the label stays visible with the message for that text. At 123456 passwordError returns std::nullopt, and the label is emptied and hidden without another submission.

To get there, showProblem has to know the field, the label and the rule, so it takes a QLineEdit, a QLabel and a function pointer and reads the text itself. emailError and passwordError are public static functions with the same signature, so both fit one pointer type. check() and the typing handler then share one path and cannot disagree about what a text deserves.

The typing handler belongs in errorLabel, because that is where a label's life begins and where it is first hidden. It only acts while the message is showing. Checking from the first keystroke would be simpler, but it would call an address invalid while the user is still on its first letters. Once the text is right the label hides, and it stays quiet until something checks the field again.

I use textEdited and not textChanged. textEdited is emitted for the user's own changes, while textChanged also fires when code sets or clears the text. The panel calls clearPassword() on this form, and a message that reacts to that would blame the user for something the program did. Text set by code therefore behaves as it does today and is judged at the next check().

The condition in the handler needs care. isVisible() is false whenever an ancestor is not shown, so a form on a hidden page, or in a test that never shows it, would stop updating its messages. isHidden() asks about the label's own state, which is exactly what hide() and setVisible() set. That makes it the right test for whether a message is up.

Checking when a field loses the focus is another option, and I decide against it. Pressing the login button with the mouse takes the focus out of the field first. A message that appears at that moment makes the column taller and may move the button away under the pointer. Reacting to typing has no such effect, because the user is on the keyboard then.

When both fields are wrong, only one can have the focus, and the email comes first because it stands above the password. Both messages still appear, since both results are computed before they are combined. If the focus is already in the wrong field, setFocus() changes nothing, so the cursor stays where the user left it. A successful check() leaves the focus alone.

The message is visible only as a separate label, and the focus never lands on a plain label. A screen reader user who is taken to the field would therefore hear its name but not what is wrong. Setting the field's accessible description to the same message closes that gap, and an absent problem empties it, as it does the label. appInputDecoration probably does not use the description itself, but that still has to be checked.

Enter is connected for the password only, where it goes through the button's click(). For the email I want it to check that one field and go on to _password when the address is right. Submitting from there would usually produce a complaint about an empty password the user has not reached yet. With a wrong address the focus stays and the message appears. While _working is set, Enter in the email does nothing.

refresh() disables only the button while work runs, so both fields still take typing. The panel passes email() and password() to the server when it starts, so later changes never reach that attempt, and clearPassword() may discard them. Making the fields read-only fits better than disabling them, because a disabled field loses the focus and the user would have to find it again. Text set by code still goes through. Since refresh() now touches the email field as well, the comment above its call in the constructor has to say so.

Tests should use key events, because setText() does not emit textEdited. One should fail check() with an empty password, type 123456 and expect the password label to be hidden and the accessible description to be empty. Others should cover focus with both fields wrong, Enter in a right and in a wrong email, no message while a first text is typed, and the read-only state before, during and after setWorking(true). The existing static checks keep their results, since emailError and passwordError stay as they are.

@@ -4,6 +4,10 @@
  * refresh(), which derives the widget state from both. The submitted signal carries no data and is
  * emitted without running check(), so a receiver calls check() itself and reads the fields through
  * email() and password().
+ *
+ * A failed check() puts the focus into the first field with a problem. A message that is showing
+ * follows what the user types into its field and goes away as soon as the text is right; a field
+ * without a message is left in peace until it is checked again.
  */
 #include "view/widgets/user_sign_in_form.h"
 
@@ -26,25 +30,42 @@
 using namespace UserPanelStyle;
 
 namespace {
-// A plain label in the danger colour, hidden until showProblem has a message for it, so that it
-// takes no room in the column before then.
-QLabel* errorLabel(QWidget* parent, const QString& objectName)
+// The rule of a field: the problem of a text, or none. emailError and passwordError are such rules.
+using FieldCheck = std::optional<QString> (*)(const QString& text);
+
+// Checks the field's present text and shows the problem under the field; true when there is none.
+bool showProblem(QLineEdit* field, QLabel* label, FieldCheck check)
+{
+    const std::optional<QString> problem = check(field->text());
+    // An absent problem also clears the old text, so a hidden label holds no stale message.
+    const QString message = problem.value_or(QString());
+    label->setText(message);
+    label->setVisible(problem.has_value());
+    // The label never has the focus, so a screen reader in the field would miss the message. The
+    // field's own description carries it there.
+    field->setAccessibleDescription(message);
+    return !problem;
+}
+
+// A plain label in the danger colour for the problems of one field. It is hidden until showProblem
+// has a message for it, so that it takes no room in the column before then. While it shows, its
+// message follows the typing in the field.
+QLabel* errorLabel(QLineEdit* field, FieldCheck check, QWidget* parent, const QString& objectName)
 {
     QLabel* label = plainLabel(QString(), parent, objectName);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, AppTheme::current().colors.danger);
     label->setPalette(palette);
     label->hide();
+    // textEdited reports the user's changes only. Text that the program sets or clears is no
+    // reason for a new message.
+    QObject::connect(field, &QLineEdit::textEdited, label, [field, label, check] {
+        // isHidden() is the label's own state; isVisible() would also be false while the whole
+        // form is out of sight.
+        if (!label->isHidden())
+            showProblem(field, label, check);
+    });
     return label;
-}
-
-// Shows the problem under its field; true when there is none.
-bool showProblem(QLabel* label, const std::optional<QString>& problem)
-{
-    // An absent problem also clears the old text, so a hidden label holds no stale message.
-    label->setText(problem.value_or(QString()));
-    label->setVisible(problem.has_value());
-    return !problem;
 }
 } // namespace
 
@@ -63,7 +84,7 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     layout->addWidget(appInputDecoration(_email, {.label = tr2("Email", "邮箱"),
                                                   .icon = WorkspaceIcons::icon(WorkspaceGlyph::person)}));
-    _emailError = errorLabel(body, QStringLiteral("loginEmailError"));
+    _emailError = errorLabel(_email, emailError, body, QStringLiteral("loginEmailError"));
     layout->addWidget(_emailError);
 
     _password = new QLineEdit(body);
@@ -92,7 +113,7 @@
     });
     row->addWidget(_passwordToggle, 0, Qt::AlignBottom);
     layout->addWidget(passwordRow);
-    _passwordError = errorLabel(body, QStringLiteral("loginPasswordError"));
+    _passwordError = errorLabel(_password, passwordError, body, QStringLiteral("loginPasswordError"));
     layout->addWidget(_passwordError);
 
     _loginButton = new QPushButton(tr2("Login", "登录"), body);
@@ -104,10 +125,19 @@
     // Enter goes through the button's click(), which does nothing on a disabled button, so it
     // cannot submit again while work runs.
     connect(_password, &QLineEdit::returnPressed, _loginButton, &QPushButton::click);
+    // In the email field Enter leads on to the password instead of submitting, since the password
+    // is usually still empty then. A wrong address keeps the focus and shows its message.
+    connect(_email, &QLineEdit::returnPressed, this, [this] {
+        // The fields are locked while work runs, so there is nothing to correct or to go on to.
+        if (_working)
+            return;
+        if (showProblem(_email, _emailError, emailError))
+            _password->setFocus(Qt::OtherFocusReason);
+    });
     layout->addWidget(_loginButton);
     setChild(body);
-    // Comes last because it touches the password field, the toggle, the button and the ring, which
-    // must all exist by now.
+    // Comes last because it touches both fields, the toggle, the button and the ring, which must
+    // all exist by now.
     refresh();
 }
 
@@ -154,8 +184,15 @@
 {
     // Both results are computed before they are combined: chaining the two calls with && would
     // leave the password's message out of date whenever the email is wrong.
-    const bool emailFine = showProblem(_emailError, emailError(_email->text()));
-    const bool passwordFine = showProblem(_passwordError, passwordError(_password->text()));
+    const bool emailFine = showProblem(_email, _emailError, emailError);
+    const bool passwordFine = showProblem(_password, _passwordError, passwordError);
+    // The user can go on typing right where the first problem is. With both fields wrong that is
+    // the email, which stands above the password. A field that already has the focus keeps its
+    // cursor position.
+    if (!emailFine)
+        _email->setFocus(Qt::OtherFocusReason);
+    else if (!passwordFine)
+        _password->setFocus(Qt::OtherFocusReason);
     return emailFine && passwordFine;
 }
 
@@ -174,6 +211,10 @@
     _passwordToggle->setText(_passwordVisible ? tr2("Hide password", "隐藏密码") : tr2("Show password", "显示密码"));
     _passwordToggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
     _passwordToggle->setToolTip(_passwordVisible ? tr2("Hide password", "隐藏密码") : tr2("Show password", "显示密码"));
+    // What is typed while work runs would not be part of the attempt. Read-only fields keep the
+    // focus, which disabled ones would lose, so the user can go on in the same place afterwards.
+    _email->setReadOnly(_working);
+    _password->setReadOnly(_working);
     _loginButton->setEnabled(!_working);
     // The ring lies in a layout on the button itself, so the label is emptied while it shows;
     // otherwise both would be drawn in the same place.
